Several ready screen tests that expect a press to be refused only check that the total for one named operation is still zero. That total is also zero when the operation does nothing in any state, when the name is misspelt, or when the press asks the controller for something else. The sign-in retry and the data check without the updater tool are the weakest cases, because their tests never show the same call going through. These refusals should fail if anything at all is requested, and both operations should be seen to work once their guard allows them.

The weakness is in how these tests read a refusal. `calls` returns a running total for one name, and the refusal checks in question expect that total to be 0. A total of 0 is also what the fixture gives for a name that nobody has ever logged, so the check cannot tell a guard that refuses from an operation that does nothing or from a name that is spelt wrongly.

The sign-in retry shows this most clearly. With a session active, the test calls `retrySignInRepair` and expects `calls("retryLocalAuthRepair")` to be 0. When the session has ended, the test calls `launchErrorPrimary` and `retryUpdater` again but leaves the sign-in retry out. If `retrySignInRepair` had an empty body, the check would pass as it does today, although the message beside it says that the active session is the reason.

The data check has the same problem. The test shows that the error card and the check button are visible, clears the updater tool, calls `checkData` and expects a total of 0. A visible button says nothing about whether the operation behind it does anything. Within this test, `checkData` could refuse in every state and nobody would notice.

The second half of the weakness is that a total covers one name. Suppose the refused `launchErrorPrimary` asked the controller for `requestResetWindowsEnvironment` by mistake. Under the present lines `calls("openNSP")` is 0 and the check passes. A press that was meant to do nothing would have started a reset request, which is a worse result than the one the test guards against.

The fake controller already offers what is needed. Its `callLog` holds the names in call order and is never cleared, so the entries made during one step are those after the size that the log had before it. I put that into `callsDuring`, which notes the size, runs the attempt and returns the rest of the log. The attempt is a callable, so the helper serves both a direct call on the model and a mouse press on a button.

Two assertions stand on top of it. `isRefused` passes when the attempt logs nothing at all. For the reset example above, the returned list has one entry, so the assertion fails and prints `requestResetWindowsEnvironment`. `isAccepted` takes the expected name and passes when that name occurs once among the new entries. For a `checkData` that does nothing, the list is empty, so the assertion fails before the test even reaches the refusal.

I keep `isAccepted` less strict than `isRefused` on purpose. An accepted press may have a good reason to make a second, different request, and the present checks only state that the named operation is called once. Demanding an exact list would add a rule that these tests do not set out to state. A refused press has no such latitude, so an empty list is the right demand there.

A simpler option is to leave the zero checks alone and add the two missing accepted calls. That would expose an operation that does nothing, but a refused press that asks for something else would still pass. The opposite option, using only `isRefused`, has the reverse gap: an empty operation logs nothing and so looks perfectly refused. Both halves are needed, and they are small enough to live in the fixture next to `calls`.

The existing totals stay where they are. They still state how often an operation has run over the whole test, which the new assertions do not, and later expectations build on them. The comment on `calls` should say that 0 proves little by itself, so that the next person who writes a refusal check picks the right tool.

For the launch error test I split the two refused calls into separate assertions, so that a failure names the press that caused it. The updater retry becomes an accepted attempt while the session runs and a refused one after it has ended. Once `setIsNSPRunning(false)` has taken effect, the sign-in retry is attempted again and its total goes from 0 to 1. The launch retry just before it should not get in the way, because the fake only logs `openNSP` and does not mark a start as under way.

In the data test the order matters. The call is accepted first, in the error state with the tool present, which brings the total to 1. After the tool is cleared, the same call must log nothing and the total must stay at 1. Then I set the tool again and expect a second accepted call, so the total becomes 2. Without that last step, a model that accepts one check and then refuses every later one would still satisfy the test, and the refusal would be credited to the missing tool.

The other two refusals need less. The press on `keepWaitingWindowButton` before the process runs, and `checkWiFi` while a check is already running, are both followed by an accepted press in their own tests. Only the refusal itself has to widen from one name to the whole log. For the button, the attempt wraps the real click, so the test still goes through the control and not around it.

There is one limit to respect. The log holds calls, not property writes, so an operation that only sets a flag on the controller would look refused to `isRefused`. None of the presses I convert is expected to work that way, since each already has an operation name that the test counts. I state the limit in the comment on `callsDuring`, because a guard on a sheet or a confirmation flag would need a different check.

I expect the new accepted calls to hold with the program as it stands. The data check is attempted in a state where its button is offered, and the fake's `checkHaltechDataNow` only records its name, so nothing from the first call should block the later one. The sign-in retry probably depends on no more than the session having ended and no repair being under way, and both are true at that point. That guard lives in the model's rules, so it is the one assumption I would confirm by running the test.

@@ -73,8 +73,40 @@
     // test failure when it is not found.
     void press(const char *name) { click(QString::fromLatin1(name)); }
     // The running total since the fixture was made. Later expectations in a test therefore include
-    // earlier presses, and a refused press shows as a total that stays the same.
+    // earlier presses, and a refused press shows as a total that stays the same. A name that was
+    // never logged reads as 0, so a total of 0 proves little by itself: isRefused() and
+    // isAccepted() look at everything that one attempt asked for.
     int calls(const char *name) const { return controller.calls(QString::fromLatin1(name)); }
+    // What `attempt` asked of the controller, by name and in call order. The log holds calls only:
+    // a property that the attempt writes does not appear in it.
+    template <typename Attempt>
+    QStringList callsDuring(Attempt attempt) const
+    {
+        const qsizetype before = controller.callLog().size();
+        attempt();
+        return controller.callLog().mid(before);
+    }
+    // `attempt` asks the controller for nothing, under any name. An operation that never does
+    // anything passes too, so the same test should also show it accepted.
+    template <typename Attempt>
+    ::testing::AssertionResult isRefused(Attempt attempt) const
+    {
+        const QStringList asked = callsDuring(attempt);
+        if (asked.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not refused, it asked for: " << asked.join(QStringLiteral(", ")).toStdString();
+    }
+    // `attempt` asks the controller for `name` exactly once.
+    template <typename Attempt>
+    ::testing::AssertionResult isAccepted(Attempt attempt, const char *name) const
+    {
+        const QStringList asked = callsDuring(attempt);
+        if (asked.count(QString::fromLatin1(name)) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one call of " << name << ", it asked for: ["
+                                             << asked.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
 } // namespace
@@ -159,9 +191,9 @@
     screen.controller.setNspLaunchTimedOut(true);
     screen.settle();
     screen.grab(QStringLiteral("ready-starting-timed-out"));
-    screen.press("keepWaitingWindowButton");
     // The button is on screen and takes the click, yet the operation is refused. What is offered
     // and what is allowed are separate checks, and this state tells them apart.
+    EXPECT_TRUE(screen.isRefused([&] { screen.press("keepWaitingWindowButton"); }));
     EXPECT_EQ(screen.calls("keepWaitingForNSPWindow"), 0) << "NSP's process is not running yet";
     screen.controller.setIsNSPRunning(true);
     screen.settle(20);
@@ -265,11 +297,12 @@
     // keep a click from reaching. The same model serves the whole test because the view stays on
     // screen.
     ReadyScreenModel *model = modelOf(screen);
-    model->launchErrorPrimary();
-    model->retrySignInRepair();
+    // Each attempt stands alone, so a failure names the press that got through.
+    EXPECT_TRUE(screen.isRefused([&] { model->launchErrorPrimary(); }));
     EXPECT_EQ(screen.calls("openNSP"), 0) << "NSP runs: Retry is refused at the press";
+    EXPECT_TRUE(screen.isRefused([&] { model->retrySignInRepair(); }));
     EXPECT_EQ(screen.calls("retryLocalAuthRepair"), 0) << "an NSP session is active";
-    model->retryUpdater();
+    EXPECT_TRUE(screen.isAccepted([&] { model->retryUpdater(); }, "retryUpdaterService"));
     EXPECT_EQ(screen.calls("retryUpdaterService"), 1);
 
     screen.controller.setIsNSPRunning(false);
@@ -277,9 +310,13 @@
     // at that moment. The total goes from 0 to 1 below.
     screen.controller.setLaunchErrorInfo(screen.controller.launchErrorInfo()); // unchanged: no notification
     screen.settle(20);
-    model->launchErrorPrimary();
+    EXPECT_TRUE(screen.isAccepted([&] { model->launchErrorPrimary(); }, "openNSP"));
     EXPECT_EQ(screen.calls("openNSP"), 1);
-    model->retryUpdater();
+    // The sign-in retry goes through as well now, which shows that the session was what held it
+    // back above.
+    EXPECT_TRUE(screen.isAccepted([&] { model->retrySignInRepair(); }, "retryLocalAuthRepair"));
+    EXPECT_EQ(screen.calls("retryLocalAuthRepair"), 1);
+    EXPECT_TRUE(screen.isRefused([&] { model->retryUpdater(); }));
     EXPECT_EQ(screen.calls("retryUpdaterService"), 1) << "NSP no longer runs";
 
     // While the repair runs its box takes the card's place.
@@ -355,6 +392,10 @@
     screen.settle();
     EXPECT_TRUE(screen.shows(QStringLiteral("haltechDataErrorCard")));
     EXPECT_TRUE(screen.shows(QStringLiteral("haltechDataCheckButton")));
+    // With the tool present the check goes through in this very state, so the refusal further down
+    // cannot come from the error.
+    EXPECT_TRUE(screen.isAccepted([&] { modelOf(screen)->checkData(); }, "checkHaltechDataNow"));
+    EXPECT_EQ(screen.calls("checkHaltechDataNow"), 1);
 
     screen.controller.setHasUpdaterTool(false);
     screen.settle();
@@ -368,9 +409,16 @@
     EXPECT_FALSE(screen.shows(QStringLiteral("haltechDataErrorCard")));
     EXPECT_FALSE(screen.shows(QStringLiteral("haltechDataCheckButton")));
     // The button is hidden by now, so the model is called to show that the operation refuses as
-    // well.
-    modelOf(screen)->checkData();
-    EXPECT_EQ(screen.calls("checkHaltechDataNow"), 0);
+    // well. The total stays at 1 from the accepted call above.
+    EXPECT_TRUE(screen.isRefused([&] { modelOf(screen)->checkData(); }));
+    EXPECT_EQ(screen.calls("checkHaltechDataNow"), 1);
+
+    // The tool alone decides: once it is back, the same call is accepted again. A model that
+    // allowed just one check would fail here.
+    screen.controller.setHasUpdaterTool(true);
+    screen.settle();
+    EXPECT_TRUE(screen.isAccepted([&] { modelOf(screen)->checkData(); }, "checkHaltechDataNow"));
+    EXPECT_EQ(screen.calls("checkHaltechDataNow"), 2);
 }
 
 TEST(ReadyScreenStatus, EachWiFiStatusAndTheGuide)
@@ -413,7 +461,7 @@
     // A disabled item is still visible, so the lookup finds it. Since it ignores clicks, the guard
     // is tried through the model on the next line.
     EXPECT_FALSE(screen.item(QStringLiteral("ecuWiFiCheckButton"))->isEnabled());
-    modelOf(screen)->checkWiFi();
+    EXPECT_TRUE(screen.isRefused([&] { modelOf(screen)->checkWiFi(); }));
     EXPECT_EQ(screen.calls("checkECUWiFiNow"), 0) << "a check runs already";
     screen.controller.setIsCheckingWiFi(false);
     screen.settle(20);
